While a TStringList is being reordered, its event handlers can meet a list that contradicts itself. During CustomSort, OnChanging finds lines whose text is already gone, and a handler that raises loses that text for good. When Sorted or CaseSensitive is switched, handlers can see a setting that does not match the order of the lines. OnChanging should see the old lines under the old settings, and OnChange the new lines under the new ones. An exception from OnChanging or from a line comparison should leave lines and settings intact, and a refused first change in an update block should not count as a change.

The rule of this class is that Changing runs before a write and Changed after it, so that an OnChanging handler still sees the list as it was. Three of the operations that reorder the whole list, CustomSort, SetSorted and SetCaseSensitive, do not keep to that rule, and each one breaks it in its own way. I want to put them right together, because the cure is the same for all: decide first, announce, then write.

CustomSort is the worst case. It works out the order of positions, then fills a local vector with std::move from FList, and only then calls Changing. When the OnChanging handler runs, FList holds moved-from strings. Take the lines "b", "a", "c" with an ascending compare. The order is 1, 0, 2, the local vector holds "a", "b", "c", and a handler reading the list gets strings in an unspecified state, in practice empty ones. If that handler raises, the local vector is destroyed and the three texts go with it.

The simplest cure in CustomSort is to copy the items into the local vector instead of moving them. With the same three lines the handler now reads "b", "a", "c", and the swap afterwards gives "a", "b", "c". If the handler raises, the copies are thrown away and the list has not been touched. The price is one string copy per line.

I consider two cheaper forms and reject both. Calling Changing before compare runs would fire OnChanging even when compare then raises, whereas today such a sort fires nothing. Moving the items after Changing would rely on positions computed before the handler ran. Inside an update block a handler can edit the list without being called again, so those positions could point past the end. Swapping in a finished copy has neither problem.

SetSorted has the opposite fault, at the other end of the change. SortByStrings calls Changed itself, and FSorted is set only after it returns. An OnChange handler is therefore told about a sorted list whose Sorted() is still false. If a guarded handler adds "a" to "b", "c" at that moment, the line is appended, and then FSorted becomes true over "b", "c", "a". Binary search on that list is unreliable from then on. FSorted has to be set between the sort and Changed.

SetCaseSensitive fails at the start instead. It flips FCaseSensitive and then lets SortByStrings call Changing, so OnChanging runs with the new comparison over the old order. Take a sorted list "a", "B", "c" that is switched to case-sensitive. A handler asking IndexOf("B") starts a binary search in which "a" no longer sorts before "B". The search ends at index 0, finds "a" there and answers -1, although the line is at index 1. With Changing called before the flag changes, the answer is 1, and the list then becomes "B", "a", "c".

The same order of steps matters when the OnChanging handler raises. At present FCaseSensitive stays flipped while the lines keep their old order, so every later search uses the wrong comparison. Once Changing comes first, an exception leaves both the flag and the order alone.

Both setters need to do something between the events and the sort, so SortByStrings can no longer fire events itself. I make it a pure reordering step and let Sort, SetSorted and SetCaseSensitive bracket it with Changing and Changed. Its early return for fewer than two lines moves into those callers, so a short list still fires no events and the setters merely store the flag.

SortByStrings also sorts the items in place. CompareStrings is virtual, so a descendant's version may raise, and std::stable_sort makes no promise about elements it has already moved to its buffer. I sort positions here as well, using the step CustomSort already has, and move the items only when the order is complete. The items go through a temporary vector and back into FList, so the capacity set by the caller survives, as it does with the in-place sort. In SetCaseSensitive the new flag has to be on while CompareStrings runs, so a ScopeFail restores it if the sort raises. That guard must end before Changed, because by then the lines are in the new order and restoring the flag would be wrong.

ReplaceLine on a sorted list takes the line out of FList, calls Find, and puts the line back. If the comparison raises in between, the line is gone and its object with it. Later it assigns the new text while the item is again outside the list, so a failed allocation there loses the line too. None of this is necessary, because the whole list is ordered and the answer can be derived with the line in place.

Find gives the first position of lines equal to the new text, and UpperBound the position after the last one. The text is a duplicate when that range holds more lines than the replaced line itself accounts for. The target is the end of the range, less one when the line stands before it, because taking the line out shifts the rest down. In "a", "b", "d", replacing index 0 with "c" gives an empty range at 2 and hence target 1, so the result is "b", "c", "d" as today. Replacing "b" with "B" in a case-insensitive "a", "b", "c" gives the range 1 to 2, which holds only the line itself, so there is no duplicate and the line stays at 1. When equal lines are accepted, the line still lands after them. The rotation that puts it there is the one Move already performs, so both share it.

Changing has a smaller fault of the same kind. Inside an update block it sets FChangedInUpdate before calling the handler. If the handler refuses the first change by raising, the flag stays set, so the next change fires no OnChanging and EndUpdate reports a change that never happened. I keep the early setting, since it stops a handler that edits the list from being called again, and clear the flag if the handler raises. A handler that edits the list itself and then raises loses the OnChange for its own edits, which I accept as the rarer case.

Callers see the same final order, the same duplicate handling and the same number of events in every operation that succeeds. What they can notice is that OnChange now finds Sorted() true when sorting is switched on. If that handler raises, the list also stays marked as sorted, which matches its lines.

Tests should record what handlers observe, not only how often they run. One should read all lines from OnChanging during CustomSort, and another should raise there and check that text and objects are intact. For the setters, I would check Sorted() in OnChange and IndexOf("B") in OnChanging with the list above. A descendant whose CompareStrings raises covers Sort, SetCaseSensitive and a value change on a sorted list. The last case raises from OnChanging in an update block, then checks that EndUpdate stays quiet and that a second attempt in the block asks the handler again.

@@ -10,6 +10,7 @@
 #include "framework/rtl/StringList.h"
 
 #include "framework/rtl/Exceptions.h"
+#include "framework/rtl/ScopeGuard.h"
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,33 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SSortedListError = "Operation not allowed on sorted list";
 const char* const SDuplicateString = "String list does not allow duplicates";
+
+// The positions 0 to count - 1 in the order given by less; equal positions keep their order.
+template <class Less> std::vector<int> SortedOrder(size_t count, Less less) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Puts items into the given order of positions and keeps their vector's capacity. The memory is
+// taken before the first item moves, so a failed allocation leaves items as they were.
+template <class T> void Arrange(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int i : order) sorted.push_back(std::move(items[static_cast<size_t>(i)]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+// Each branch rotates one item across the range: with A B C D, moving 1 to 3 gives A C D B, and
+// moving 3 to 1 gives A D B C. Equal positions change nothing.
+template <class T> void MoveItem(std::vector<T>& items, int from, int to) {
+    auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 TStringList::~TStringList() {
@@ -156,13 +184,7 @@
     CheckIndex(newIndex);
     if (curIndex == newIndex) return;
     Changing();
-    // Each branch rotates one element across the range: with A B C D, moving 1 to 3 gives A C D B,
-    // and moving 3 to 1 gives A D B C.
-    auto first = FList.begin();
-    if (curIndex < newIndex)
-        std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
-    else
-        std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+    MoveItem(FList, curIndex, newIndex);
     Changed();
 }
 
@@ -189,19 +211,21 @@
     return static_cast<int>(it - FList.begin());
 }
 
-// The stable sort keeps lines that compare equal in their existing order; fewer than two lines
-// fire no events.
+// Fires no events: each caller brackets it with Changing and Changed. Lines that compare equal
+// keep their existing order. No line moves until the order is complete, so a CompareStrings that
+// raises leaves the list as it was.
 void TStringList::SortByStrings() {
-    if (FList.size() < 2) return;
-    Changing();
-    std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
-        return CompareStrings(a.FString, b.FString) < 0;
-    });
-    Changed();
-}
-
+    Arrange(FList, SortedOrder(FList.size(), [this](int a, int b) {
+        return CompareStrings(FList[static_cast<size_t>(a)].FString, FList[static_cast<size_t>(b)].FString) < 0;
+    }));
+}
+
+// Fewer than two lines fire no events, here and in the setters below.
 void TStringList::Sort() {
-    if (!FSorted) SortByStrings();
+    if (FSorted || FList.size() < 2) return;
+    Changing();
+    SortByStrings();
+    Changed();
 }
 
 // compare gets indexes into FList, which is left as it is until the order of positions is
@@ -210,30 +234,47 @@
     CheckNotSorted();
     if (FList.size() < 2) return;
     // Sorting positions rather than lines lets compare look at the list as it was.
-    std::vector<int> order(FList.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
+    std::vector<int> order = SortedOrder(FList.size(), [&](int a, int b) { return compare(this, a, b) < 0; });
+    // The items are copied, not moved: OnChanging must still find every line in FList, and the
+    // list must stay whole when its handler raises.
     std::vector<TStringItem> sorted;
     sorted.reserve(FList.size());
-    for (int i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
+    for (int i : order) sorted.push_back(FList[static_cast<size_t>(i)]);
     Changing();
     FList.swap(sorted);
     Changed();
 }
 
-// The list is sorted before FSorted is set; turning sorting off keeps the current order.
+// The list is sorted before FSorted is set, and FSorted is set before Changed, so OnChange sees a
+// list that is in order and says so. Turning sorting off keeps the current order.
 void TStringList::SetSorted(bool value) {
     if (value == FSorted) return;
-    if (value) SortByStrings();
-    FSorted = value;
+    if (!value || FList.size() < 2) {
+        FSorted = value;
+        return;
+    }
+    Changing();
+    SortByStrings();
+    FSorted = true;
+    Changed();
 }
 
 // Case-sensitively "B" sorts before "a" (byte 66 before 97), but without case "a" comes first, so
 // a sorted list must be sorted again.
 void TStringList::SetCaseSensitive(bool value) {
     if (value == FCaseSensitive) return;
-    FCaseSensitive = value;
-    if (FSorted) SortByStrings();
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = value;
+        return;
+    }
+    // OnChanging runs under the old setting, which the old order still fits.
+    Changing();
+    {
+        FCaseSensitive = value;
+        auto undo = ScopeFail([&] { FCaseSensitive = !value; });
+        SortByStrings();
+    }
+    Changed();
 }
 
 int TStringList::CompareStrings(const String& a, const String& b) const {
@@ -242,34 +283,35 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// On a sorted list the line is taken out so that Find sees neither it nor its old text. It is put
-// back before the dupError check, so raising leaves the list unchanged and fires no event.
+// On a sorted list the new place is worked out with the line still in the list, so a comparison
+// that raises, or dupError, leaves the list unchanged and fires no event.
 void TStringList::ReplaceLine(int index, const String& s) {
     if (!FSorted) {
         Put(index, s);
         return;
     }
     CheckIndex(index);
-    // The line leaves its place and goes where the new text sorts, without counting itself as a
-    // duplicate of the new text.
-    TStringItem item = std::move(FList[static_cast<size_t>(index)]);
-    FList.erase(FList.begin() + index);
-    int newIndex;
-    bool duplicate = Find(s, newIndex);
-    FList.insert(FList.begin() + index, std::move(item));
+    // The lines from first up to, but not including, last equal s. The line itself may be one of
+    // them and is not a duplicate of its own new text.
+    int first;
+    Find(s, first);
+    int last = UpperBound(s);
+    int own = index >= first && index < last ? 1 : 0;
+    bool duplicate = last - first > own;
     if (duplicate && FDuplicates == dupError) throw EStringListError(SDuplicateString);
+    // Copied before Changing, so that nothing after it can fail for lack of memory.
+    String text = s;
+    Changing();
     // With dupIgnore and an equal line present, the line is dropped, and its object is freed if
-    // owned. Otherwise it goes where Find placed s in the list without it: in "a","b","d",
-    // replacing index 0 with "c" gives "b","c","d".
-    Changing();
-    item = std::move(FList[static_cast<size_t>(index)]);
-    FList.erase(FList.begin() + index);
+    // owned. Otherwise it goes after the lines equal to s. Leaving a place before last shifts
+    // last down by one: in "a","b","d", replacing index 0 with "c" gives "b","c","d".
     if (duplicate && FDuplicates == dupIgnore) {
-        if (FOwnsObjects) dw::Free(item.FObject);
+        TObject* obj = FList[static_cast<size_t>(index)].FObject;
+        FList.erase(FList.begin() + index);
+        if (FOwnsObjects) dw::Free(obj);
     } else {
-        if (duplicate) newIndex = UpperBound(s);
-        item.FString = s;
-        FList.insert(FList.begin() + newIndex, std::move(item));
+        FList[static_cast<size_t>(index)].FString = std::move(text);
+        MoveItem(FList, index, index < last ? last - 1 : last);
     }
     Changed();
 }
@@ -280,7 +322,9 @@
     if (UpdateCount() == 0) {
         FOnChanging(this);
     } else if (!FChangedInUpdate) {
+        // A handler that raises refuses the change, so the block does not count it.
         FChangedInUpdate = true;
+        auto undo = ScopeFail([this] { FChangedInUpdate = false; });
         FOnChanging(this);
     }
 }
